The geometry kernel spells out the same arithmetic many times. The coordinate differences between two points are formed by hand in slope, crossing, parallelEnd and heightAt, and the three walks along the point list repeat one loop. A slip in any copy would shift rib outlines unnoticed. Please rewrite these functions so that each rule is stated once, with their signatures and ordinary results unchanged. In addition, parallelEnd converts its slope to float in a way the language leaves undefined when the slope exceeds the float range; such a segment should reliably be treated as upright.

The functions in this kernel share very little code, although they share most of their arithmetic. Stepping from one Point to another means widening one float coordinate to double and then subtracting the other, and that step is written out in slope, in crossing, in parallelEnd and in heightAt. Counting the a1 to b1 difference inside the formula for along, the same pair of subtractions appears six times, under names such as dx and dy, dax and day, or not named at all.

The cast is what makes the repetition risky. If one copy loses its static_cast<double>, the subtraction runs in single precision, the code still compiles, and the result moves by a few units in the last place. Nothing at the call site would hint at that. When the difference is formed in exactly one function, the precision rule is stated and checked in one place.

The three walks have the same problem in a smaller form. advanceWhileNextAbove, advanceWhileNextAtOrAbove and advanceWhileNextBelow are one loop with three comparisons. The bound check through hasNext and the index p + 1 are common to all of them, and the only thing that matters to a reader is whether the comparison is >, >= or <. At present that single operator sits at the end of a long loop condition, where it is easy to misread.

There is also one real defect in parallelEnd. It computes k as static_cast<float>(slope(a, b)). The slope is a double, and for a very steep segment it can exceed the largest float, in which case the language does not define the conversion. Point.h already provides modelFloat for exactly this situation: it returns an infinity of the same sign beyond the float range and otherwise performs the same cast. The rest of the kernel rounds through it, so parallelEnd should as well.

Take a = (0, 0), b = (1e-40, 1) and t = 0.01. Both coordinates of b are representable as floats, the first as a subnormal, and the slope is about 1e40, well above the float maximum of about 3.4e38. Today the value of k is whatever the undefined conversion produces, which on usual hardware is probably infinity. With modelFloat, k is +infinity by definition, the std::isinf branch is taken, and the end is b moved aft by t, so about (0.01, 1). That matches the header, which says that an upright segment's parallel lies t behind it.

For everyday slopes k does not change. With a = (0, 0), b = (1, 1) and t = 1, the slope is 1 and modelFloat returns 1, so v is the square root of 1 / 2 and the result is still (1.7071, 0.2929) to four decimals. A doubled point gives a NaN slope. It fails both comparisons in modelFloat and passes through the cast as NaN, so the isnan branch still handles it.

My plan is a small unnamed namespace at the top of the file. It holds a Delta struct with dx and dy, a deltaBetween function that forms it, a cross function for two deltas, and an advanceWhile template that takes the test for the next x. None of this belongs in the header, because callers work with points and indices and have no use for these pieces. The public signatures therefore stay as they are, and components such as the spar and the trailing edge need no change.

In crossing, the denominator is the cross product of A's delta and B's delta, and the numerator of along is the cross product of the a1 to b1 delta and B's delta. Written that way, the formula can be recognised at a glance. I define cross as u.dx * v.dy - u.dy * v.dx, which keeps the present order of operands in both expressions, so the rounding of each product and subtraction should be the same as before. The exact comparison of the denominator with 0.0 also stays.

The worked example in the comment there confirms it. A from (0, 0) to (2, 0) has the delta (2, 0), and B from (1, -1) to (1, 1) has the delta (0, 2), so the denominator is 2 * 2 - 0 * 0 = 4. The a1 to b1 delta is (1, -1), which gives the numerator 1 * 2 - (-1) * 0 = 2. Then along is 0.5 and the crossing is (1, 0), the same as today.

heightAt currently copies four coordinates into locals and one of them again into d0, mainly to combine them in a single expression. With a Delta the locals can go. I keep the early return as a comparison of the two float x values instead of testing dx against zero, since it says directly that both ends share an x. The order of division and multiplication stays the same, and so does the fallback to p1's height when the result is not finite. For a = 0.5, p0 = (0, 0) and p1 = (1, 2) the answer is still 1.

For the walks I considered a standard search over a subspan, but that returns an iterator. It would then have to be turned back into the index before the match, with a special case at the end of the list. Passing std::greater and its relatives is another option, but the order of their arguments is easy to confuse. A lambda such as x > a, where x is the next point's x, reads just like the sentence in the header, and its comparison still runs in double.

The boundary between the walks is where a mistake would show. For a list with x values 1, 0.5, 0, 0.5, 1 and a = 0.5, starting at index 0, the strict walk stays at 0 because 0.5 is not greater than 0.5, while the at-or-above walk moves to index 1 and stops before 0. From index 2 the below walk stays at 2. These results hold under the present loops and under the shared one.

Tests should pin those three walk results, the crossing at (1, 0), and a heightAt call whose two points share an x. The new case worth adding is the steep segment for parallelEnd, with the mirrored one whose slope is about -1e40, since both signs have to reach the infinite branch. The existing geometry tests already call parallelEnd, crossing and offsetPoint, and they should pass unchanged, because I intend no difference for slopes within the float range.

@@ -8,11 +8,35 @@
 
 namespace parvelin::geom {
 
-// Both differences are formed in double from the float coordinates. For example, a = (0, 0) and b
-// = (0, 1) gives dx = 0 and dy = 1, so the result is +infinity.
+namespace {
+
+// The step from one point to another. Both differences are formed in double from the float
+// coordinates.
+struct Delta {
+    double dx;
+    double dy;
+};
+
+Delta deltaBetween(Point from, Point to) {
+    return {static_cast<double>(to.modelX) - from.modelX, static_cast<double>(to.modelY) - from.modelY};
+}
+
+// The cross product of two steps: 0 when they are parallel or when one of them has no length.
+double cross(Delta u, Delta v) { return u.dx * v.dy - u.dy * v.dx; }
+
+// Moves on from p while test holds for the x of the following point. The point at p itself is
+// never tested, and the walk stops at the last point of the list.
+template <typename Test>
+std::size_t advanceWhile(Points points, std::size_t p, Test test) {
+    while (hasNext(points, p) && test(static_cast<double>(points[p + 1].modelX))) ++p;
+    return p;
+}
+
+} // namespace
+
+// For example, a = (0, 0) and b = (0, 1) gives dx = 0 and dy = 1, so the result is +infinity.
 double slope(Point a, Point b) {
-    const double dy = static_cast<double>(b.modelY) - a.modelY;
-    const double dx = static_cast<double>(b.modelX) - a.modelX;
+    const auto [dx, dy] = deltaBetween(a, b);
     if (dx == 0.0) {
         if (dy == 0.0) return std::numeric_limits<double>::quiet_NaN();
         return dy > 0.0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
@@ -21,20 +45,16 @@
 }
 
 std::optional<Point> crossing(Point a1, Point a2, Point b1, Point b2) {
-    const double dax = static_cast<double>(a2.modelX) - a1.modelX;
-    const double day = static_cast<double>(a2.modelY) - a1.modelY;
-    const double dbx = static_cast<double>(b2.modelX) - b1.modelX;
-    const double dby = static_cast<double>(b2.modelY) - b1.modelY;
-    const double denominator = dax * dby - day * dbx;
+    const Delta a = deltaBetween(a1, a2);
+    const Delta b = deltaBetween(b1, b2);
+    const double denominator = cross(a, b);
     if (denominator == 0.0) return std::nullopt;
     // along is the fraction of A from a1 at which the lines meet. For example, A from (0, 0) to
     // (2, 0) and B from (1, -1) to (1, 1) give a denominator of 4 and along = 2 / 4 = 0.5, so c =
     // (1, 0).
-    const double along =
-        ((static_cast<double>(b1.modelX) - a1.modelX) * dby - (static_cast<double>(b1.modelY) - a1.modelY) * dbx) /
-        denominator;
+    const double along = cross(deltaBetween(a1, b1), b) / denominator;
     // The point is rounded to float before the range test, so it is checked as it will be stored.
-    const Point c{modelFloat(a1.modelX + along * dax), modelFloat(a1.modelY + along * day)};
+    const Point c{modelFloat(a1.modelX + along * a.dx), modelFloat(a1.modelY + along * a.dy)};
     // Comparisons with a value that is not a number fail, so such a crossing
     // never counts.
     const bool inX = std::min(a1.modelX, a2.modelX) <= c.modelX && c.modelX <= std::max(a1.modelX, a2.modelX);
@@ -59,12 +79,12 @@
 
 OffsetEnd parallelEnd(Point a, Point b, double t) {
     // The slope is rounded to float before it is used, which changes k slightly for
-    // non-representable slopes.
-    const double k = static_cast<float>(slope(a, b));
+    // non-representable slopes. A slope beyond the float range becomes an infinity, so such a
+    // segment is taken as upright.
+    const double k = modelFloat(slope(a, b));
     if (std::isnan(k)) return {b.modelX, b.modelY - t};
     if (std::isinf(k)) return {b.modelX + t, b.modelY};
-    const double dy = static_cast<double>(b.modelY) - a.modelY;
-    const double dx = static_cast<double>(b.modelX) - a.modelX;
+    const auto [dx, dy] = deltaBetween(a, b);
     // v equals t / sqrt(m^2 + 1), with the slope recomputed in double. For a = (0, 0), b = (1, 1)
     // and t = 1, the result is (1.7071, 0.2929).
     const double v = std::sqrt(t * t / (dy * dy / (dx * dx) + 1.0));
@@ -72,31 +92,23 @@
 }
 
 float heightAt(float a, Point p0, Point p1) {
-    const float x0 = p0.modelX;
-    const float y0 = p0.modelY;
-    const float x1 = p1.modelX;
-    const float y1 = p1.modelY;
-    if (x1 == x0) return y1;
-    const double d0 = y0;
+    if (p1.modelX == p0.modelX) return p1.modelY;
+    const Delta d = deltaBetween(p0, p1);
     // For a = 0.5, p0 = (0, 0) and p1 = (1, 2), the result is 0 + 0.5 / 1 * 2 = 1.
-    const float height =
-        modelFloat(d0 + (static_cast<double>(a) - x0) / (static_cast<double>(x1) - x0) * (static_cast<double>(y1) - y0));
-    return std::isfinite(height) ? height : y1;
+    const float height = modelFloat(p0.modelY + (static_cast<double>(a) - p0.modelX) / d.dx * d.dy);
+    return std::isfinite(height) ? height : p1.modelY;
 }
 
 std::size_t advanceWhileNextAbove(Points points, std::size_t p, double a) {
-    while (hasNext(points, p) && static_cast<double>(points[p + 1].modelX) > a) ++p;
-    return p;
+    return advanceWhile(points, p, [a](double x) { return x > a; });
 }
 
 std::size_t advanceWhileNextAtOrAbove(Points points, std::size_t p, double a) {
-    while (hasNext(points, p) && static_cast<double>(points[p + 1].modelX) >= a) ++p;
-    return p;
+    return advanceWhile(points, p, [a](double x) { return x >= a; });
 }
 
 std::size_t advanceWhileNextBelow(Points points, std::size_t p, double a) {
-    while (hasNext(points, p) && static_cast<double>(points[p + 1].modelX) < a) ++p;
-    return p;
+    return advanceWhile(points, p, [a](double x) { return x < a; });
 }
 
 std::size_t noseIndex(Points points) {
